While EGLPbufferContext::create opens the surfaceless display, m_display briefly holds a display that is not initialized, and the eglInitialize failure branch has to clear it by hand so that teardown does not touch it. Make m_display hold only an initialized display, without that manual reset, and make the display step in create easier to follow. The failure texts and the order of the EGL calls must stay.

create stores the result of getPlatformDisplay in m_display straight away and calls eglInitialize on it afterwards. Between those two calls the member names a display that is not usable yet. The existing comment explains the consequence: destroy() must not work on such a display, so the eglInitialize branch sets m_display back to EGL_NO_DISPLAY before it calls fail. The other two failure branches of this step need no such reset. The step also declares major and minor, passes their addresses to eglInitialize and does not read them in these lines.

I want the member to be written once, when the display is ready. A file-local function, openSurfacelessDisplay, keeps the display in a local variable until eglInitialize succeeds and only then assigns it to its reference parameter. It returns null on success and otherwise the text for fail, so create needs a single check for the whole step. A local variable inside create would also remove the reset, but it would leave three separate failure branches there for what is really one link of the chain. A private member function would need a declaration in the header, and nothing in this step needs access to the class beyond m_display. Since the version numbers are not used, I pass nullptr for both, which EGL allows.

The error code needs care. fail probably reads eglGetError itself, so no other EGL call may come between the failing call and fail. The function returns directly after the call that failed, which keeps the code intact. The call also has to stay below the setenv line, because Mesa's version override must be in place before the display is opened.

Take a new object for which getPlatformDisplay returns a display but eglInitialize returns EGL_FALSE. At present m_display takes that display, is reset to EGL_NO_DISPLAY, and fail receives "eglInitialize failed". With the new function m_display is still EGL_NO_DISPLAY from its initializer, and fail receives the same text. If getPlatformDisplay returns EGL_NO_DISPLAY, fail gets "no surfaceless EGL display" in both versions. When both calls succeed, m_display ends up with the same handle as before, and create goes on to choose a config.

One case differs in principle: create called again on an object that already has a display. Today, a failure to get or initialize the display overwrites the old handle, so destroy() cannot use it any more. In the new form the old handle survives until fail, so the old display can be torn down properly. I think that is the better result, and the callers I know of make a new object before they create, though I still have to check that none of them calls create twice. A test should pin down that a successful create leaves isValid() true with the requested width and height. Forcing eglInitialize to fail would need a substitute EGL library, so I would check that branch by reading it.

@@ -15,6 +15,27 @@
 #include <cstring>
 
 namespace host {
+
+// Opens and initializes Mesa's surfaceless display. Returns null on success and otherwise the text
+// for fail(). display is written only on success, so it is never given one that is not
+// initialized. No EGL call follows the one that failed, so its error code is still there to read.
+static const char* openSurfacelessDisplay(EGLDisplay& display) {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        return "EGL has no eglGetPlatformDisplayEXT";
+    }
+    EGLDisplay opened =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (opened == EGL_NO_DISPLAY) {
+        return "no surfaceless EGL display";
+    }
+    if (!eglInitialize(opened, nullptr, nullptr)) {
+        return "eglInitialize failed";
+    }
+    display = opened;
+    return nullptr;
+}
 
 // The match is exact: "2" gives 2, while an unset variable, "2.0" or "3" all give 3.
 int EGLPbufferContext::versionFromEnvironment() {
@@ -43,22 +64,8 @@
         // Must be set before the display is opened: Mesa reads it when creating the context.
         setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
     }
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        return fail("EGL has no eglGetPlatformDisplayEXT");
-    }
-    m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY) {
-        return fail("no surfaceless EGL display");
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(m_display, &major, &minor)) {
-        // With the handle cleared, destroy() returns at once instead of working on a display that
-        // was not initialized.
-        m_display = EGL_NO_DISPLAY;
-        return fail("eglInitialize failed");
+    if (const char* failure = openSurfacelessDisplay(m_display)) {
+        return fail(failure);
     }
     // The sizes are minimums and no depth bits are asked for, so drawing code cannot count on a
     // depth buffer.
